Templates for OSC messages have no way to name a value. Someone who sends the same expression to several addresses has to write it out in each message and correct each copy when it changes.

Please accept items of the form `let NAME VALUE`, for example `let speed (bpm - 20) / 480`. Messages after such an item, and further `let` items, should be able to use the name inside their expressions. Refuse, with a clear reason, malformed names, names that are already taken, and values that cannot be understood or become too long once their names are filled in. Templates without `let` must behave as before.

Today ReadItems goes through the items of a template and knows three kinds: an empty item, which it skips, the word bundle, which sets isBundled, and everything else, which it hands to ReadRule as a message. Within ReadRule each value is passed straight to OscExpression::Parse. Nothing is carried from one item to the next except the rules themselves and isBundled, so an expression that two messages need has to be written twice.

Take the template "let speed (bpm - 20) / 480; tempo /a f speed; beat /b f 1 - speed". Under the present lines the first item is neither empty nor bundle, so it reaches ReadRule. Its first word is let, which is no event name and not tickN, so it is refused and the whole reading ends there. Without the let item, the word speed would go to OscExpression::Parse as it stands. The expression knows only the fields of OscValues and its five functions, so it would have to refuse the word as well.

The place to solve this is the reading of the template, not the expression. An OscExpression is computed from OscValues alone, and that suits a message that is sent on a beat. If names became part of the computed steps, the expression would need a table of its own and a change to its interface. If the template replaces a name by its text before parsing, the finished rule holds an ordinary expression and whatever sends it notices no difference.

So I keep a vector of NamedValue in ReadItems, local to one reading. Each entry has the name and the text to put in its place. The vector goes to ReadRule as a const reference, and a new function ReadNamed appends to it. Because it is filled in the order of the items, a name is usable only after the item that gives it. That also rules out circular definitions: while "let a a + 1" is read, a is not in the vector yet, so the a in its value stays as written and the expression has to refuse it.

The stored text needs parentheses around it. With "let above bpm - 20" and the value "2 * above", plain text replacement gives "2 * bpm - 20", which is 220 at a bpm of 120. With parentheses it gives "2 * (bpm - 20)", which is 200, and that is what the user means. For the first example, "1 - speed" becomes "1 - ((bpm - 20) / 480)", about 0.79 at the same bpm.

The replacement has to work on whole words. A simple QString::replace would find speed inside speedy, and a name such as e3 inside the number 2e3. PutValues therefore collects the longest run of letters, digits, points and underscores and compares the complete run with the names. The number 2e3 is a single run and stays untouched, while blanks, operators, commas and parentheses are copied one by one. When the vector is empty no run matches, so the result equals the input and a template without let gives the expression the same text as today.

A name must not hide something that the expression already knows. If someone could redefine bpm, a preset placed after that item would change its meaning without a word. I could list the fields and functions here, but that list would have to follow every addition to OscExpression. IsBuiltIn asks the expression instead: it tries the name alone, then with one argument, then with two. That catches bpm, sqrt and min without repeating them. These three forms cover the values and functions that exist now; a function with three arguments would need a fourth form.

Giving the same name twice is refused too. The alternative is that the later item wins, but in a long line of text a second definition is more likely a mistake than an intention. The form of a name is strict as well: it begins with a letter and has only ASCII letters, digits and underscores. The point counts as part of a word when PutValues scans, because numbers contain it, so IsName has to exclude it separately.

Length needs care, because replacement makes text grow. The expression has a limit of 200 bytes, OscExpression::kLongest, and a short value may pass it once its names are filled in. The expression's own refusal would then be quoted next to a value that looks short, which would puzzle the user. ReadValue therefore checks the length after replacement and gives a reason that mentions the names. The check applies only when the replacement has changed the text, so a long value without names still gets the reason that the expression gives.

This check also stops names that double each other. With "let b a + a; let c b + b" and so on, the text roughly doubles at each step, but ReadNamed sends every definition through ReadValue before it stores it. No stored text can therefore exceed the limit by more than its two parentheses. Those parentheses also count towards the expression's limit of 16 levels, so a long chain of names that build on each other can probably be refused for its depth. I accept that, since such a chain is far from ordinary use.

ReadNamed parses the value even though it keeps only the text. Otherwise a mistake in a let item would appear only at the first message that uses the name, under the address of that message, or not at all if no message uses it. In ReadRule the refusal keeps its format of address, value and reason, and it quotes the value as the user wrote it, not the filled-in text. The reason that comes from the expression may still refer to the filled-in text, so its wording has to be checked for values with names.

A let item makes no rule, just like bundle. It adds nothing to the rules, and a template that has only let items ends up with no messages. The item is recognised by its complete first word, so an item that begins with letter still goes to ReadRule. The description of the template text beside the OscTemplate declaration lists the kinds of item and does not mention let; it should be extended separately, because I keep this work to the reading itself.

The tests should first pin down that a named value and the same expression written out in parentheses compute the same number, with "2 * above" as the case that fails without parentheses. They should also cover a name that uses an earlier name, a name that is part of a longer word, and a name used before it is given. The refusals need one case each: a name that begins with a digit, a name containing a point, bpm, min, a repeated name, an empty value and a value that grows past 200 characters. A preset combined with a let item should give the same rules as the preset alone.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -44,6 +45,69 @@
     return values;
 }
 
+/// A value that the template gives a name: "let speed (bpm - 20) / 480".
+struct NamedValue
+{
+    QString name;
+    QString text;  ///< in parentheses, with the names in it already replaced
+};
+
+/// Of the characters that names and numbers are made of.
+bool IsWordLetter(QChar pLetter)
+{
+    const int code = pLetter.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '_' || code == '.';
+}
+
+/// Null when no value has that name.
+const NamedValue* FindNamed(const std::vector<NamedValue>& pNamed, const QString& pName)
+{
+    const auto found = std::find_if(pNamed.begin(), pNamed.end(), [&pName](const NamedValue& pOne) {
+        return pOne.name == pName;
+    });
+    return found == pNamed.end() ? nullptr : &*found;
+}
+
+/// pText with the named values in the place of their names.
+QString PutValues(const QString& pText, const std::vector<NamedValue>& pNamed)
+{
+    // "1 - speed" gives "1 - ((bpm - 20) / 480)". Words are compared whole, so a name is found
+    // neither in "speedy" nor, if it is e3, in the number "2e3".
+    QString result;
+    int start = 0;
+    while (start < pText.size()) {
+        int end = start;
+        while (end < pText.size() && IsWordLetter(pText[end]))
+            ++end;
+        // Blanks, operators, commas and parentheses are kept one by one.
+        if (end == start) {
+            result += pText[start];
+            ++start;
+            continue;
+        }
+        const QString word = pText.mid(start, end - start);
+        const NamedValue* found = FindNamed(pNamed, word);
+        result += found ? found->text : word;
+        start = end;
+    }
+    return result;
+}
+
+/// None, and pReason in words for people, when pText is not understood with its names replaced.
+std::optional<OscExpression> ReadValue(const QString& pText, const std::vector<NamedValue>& pNamed,
+                                       QString& pReason)
+{
+    const QString text = PutValues(pText, pNamed);
+    // A value that looks short may grow by its names, so the reason has to mention them.
+    if (text != pText && text.size() > OscExpression::kLongest) {
+        pReason = tr("with its names filled in, the value is longer than %1 characters")
+                      .arg(OscExpression::kLongest);
+        return std::nullopt;
+    }
+    return OscExpression::Parse(text.toUtf8(), pReason);
+}
+
 bool ReadEvent(const QString& pWord, OscRule& pRule)
 {
     // The names are tried first; any other word must be tickN.
@@ -79,6 +143,28 @@
     return true;
 }
 
+/// Of letters, digits and underscores, with a letter first.
+bool IsName(const QString& pText)
+{
+    // The point is part of numbers only.
+    return !pText.isEmpty() && pText[0].isLetter() && !pText.contains(QLatin1Char('.')) &&
+           std::all_of(pText.begin(), pText.end(), IsWordLetter);
+}
+
+/// Whether expressions know pName themselves, as a value or as a function.
+bool IsBuiltIn(const QString& pName)
+{
+    // The expression is asked, so that its names are not listed twice: it understands "bpm",
+    // "sqrt(1)" and "min(1, 1)".
+    const QString uses[] = {pName, pName + QLatin1String("(1)"), pName + QLatin1String("(1, 1)")};
+    for (const QString& use : uses) {
+        QString reason;
+        if (OscExpression::Parse(use.toUtf8(), reason))
+            return true;
+    }
+    return false;
+}
+
 bool AreTypes(const QString& pText)
 {
     // One to kMostValues letters, each i, f, d or h.
@@ -89,7 +175,7 @@
 }
 
 /// Returns what is refused, or an empty text.
-QString ReadRule(const QString& pItem, OscRule& pRule)
+QString ReadRule(const QString& pItem, const std::vector<NamedValue>& pNamed, OscRule& pRule)
 {
     // An item is WHEN, ADDRESS and TYPES, each one word, and then the values.
     QString rest = pItem;
@@ -112,8 +198,8 @@
         return tr("%1: give as many values as types, with commas between them").arg(address);
     for (const QString& value : values) {
         QString reason;
-        // The expression's own reason is passed on, with the address and the value.
-        const auto expression = OscExpression::Parse(value.toUtf8(), reason);
+        // The reason is passed on, with the address and the value as it was written.
+        const auto expression = ReadValue(value, pNamed, reason);
         if (!expression)
             return tr("%1: \"%2\": %3").arg(address, value.trimmed(), reason);
         pRule.values.push_back(*expression);
@@ -121,6 +207,29 @@
     // The checks above leave only ASCII, which Latin-1 keeps as it is.
     pRule.address = address.toLatin1();
     pRule.types = types.toLatin1();
+    return {};
+}
+
+/// Returns what is refused, or an empty text.
+QString ReadNamed(const QString& pItem, std::vector<NamedValue>& pNamed)
+{
+    // An item is let, NAME and the value, which may use the names that were given before.
+    QString rest = pItem;
+    TakeWord(rest);
+    const QString name = TakeWord(rest);
+    if (!IsName(name))
+        return tr("\"%1\": a name must begin with a letter and have only letters, digits and _")
+            .arg(name);
+    // A second meaning would change what presets and earlier items say.
+    if (IsBuiltIn(name) || FindNamed(pNamed, name))
+        return tr("\"%1\": the name is already taken").arg(name);
+    QString reason;
+    // Parsed here too, so that a mistake is refused even when no message uses the name.
+    if (!ReadValue(rest, pNamed, reason))
+        return tr("%1: \"%2\": %3").arg(name, rest, reason);
+    // The parentheses keep "2 * above" right when above is "bpm - 20".
+    const QString text = QStringLiteral("(%1)").arg(PutValues(rest, pNamed));
+    pNamed.push_back({name, text});
     return {};
 }
 
@@ -146,6 +255,8 @@
 QString ReadItems(const QString& pText, OscTemplate& pTemplate)
 {
     const QStringList items = ItemsOf(pText);
+    // Filled in the order of the items, so a name is known only after its let.
+    std::vector<NamedValue> named;
     for (const QString& item : items) {
         const QString text = item.simplified();
         // bundle anywhere bundles the whole template; it makes no rule.
@@ -154,9 +265,16 @@
         // Empty items, as after a closing semicolon, are skipped.
         if (text.isEmpty() || text == QLatin1String("bundle"))
             continue;
+        // let names a value for the items after it; it makes no rule either.
+        if (text.section(QLatin1Char(' '), 0, 0) == QLatin1String("let")) {
+            const QString refusal = ReadNamed(text, named);
+            if (!refusal.isEmpty())
+                return refusal;
+            continue;
+        }
         OscRule rule;
         // The first refusal ends the reading.
-        const QString refusal = ReadRule(text, rule);
+        const QString refusal = ReadRule(text, named, rule);
         if (!refusal.isEmpty())
             return refusal;
         pTemplate.rules.push_back(std::move(rule));
